The binding tests build each bound function by hand inside a test. The rest of the program is meant to use QERITH_DECLARE_OPERATION and QERITH_DEFINE_OPERATION, and no test covers those two macros. A mistake in the name, type or library place they pass on would go unnoticed here.

Please cover operations defined through the macros. A working one should carry the right library and operation names, keep its address and take arguments. One whose library is missing should be named at each request. One whose library lies only beside the test program should not be bound.

The present cases create BoundFunction objects as local variables, for example bogus with "kernel32.dll" and "QerithNoSuchOperation", or asSystem with "qerith_planted.dll". Each of them spells out the pointer type, the library and the operation itself. That exercises the class template, but not the way in which a Windows operation is meant to be set up. QERITH_DECLARE_OPERATION announces the operation in a header, and QERITH_DEFINE_OPERATION defines it in a source file, where the operation's string comes from the macro argument.

The macro makes three choices that a hand-built object does not test. It takes the pointer type from the global function of the same name, it turns that name into the string used for the lookup, and it passes no LibraryPlace, so the default, SystemFolder, applies. If the string were wrong, the error would appear only when the operation is first requested at run time. I therefore want the macros themselves in the tests, not another local object that imitates them.

The macros define variables named after the function, and QERITH_DEFINE_OPERATION also marks them constinit, so they belong at namespace scope next to the recorder. Inside the unnamed namespace they cannot collide with definitions in other source files. An unqualified MulDiv then means the bound function, while ::MulDiv still means the Windows function, so a test can compare the two. Such objects outlive a single test, and an address may already be bound when a test starts. None of the new checks may rely on a first call, and I want a comment to say so.

MulDiv suits the working case because it takes three arguments and has a result that I can predict. The existing template forwards its arguments to the address it finds, so MulDiv(10, 6, 4) has to give 15, which is 10 times 6 divided by 4. If the denominator did not arrive last, the result would differ. Exchanging the first two arguments would not show, because multiplication commutes. The same test reads Library() and Operation(), which must give "kernel32.dll" and "MulDiv", and it requests the address twice to see that it stays the same.

For the failing case I define GetTickCount with "qerith-no-such-library.dll". The function has to exist in the Windows headers, because the macro needs its type, so the library is the part that I can make wrong. The first Get() yields nullptr, and g_unbound then holds one entry with that library and "GetTickCount". Get() treats a null address as not yet bound, so a second request runs the unbound action again, and g_unbound holds two entries. This is also why the test holds when it is repeated in one process: the fixture clears g_unbound, and the failure is not remembered.

The third case concerns the library place. The present test shows that asSystem, built without a place, does not bind and leaves one record in g_unbound. With QerithPlantedAnswer defined through the macro, the next request must also yield nullptr and raise the count to two, with "qerith_planted.dll" and "QerithPlantedAnswer" in the second record. If the macro ever passed ProgramFolderFirst, that request would probably find the library, and the check would fail. I put it before the carried case, so the contrast between the two places stays easy to read.

That last definition needs a global function from which the macro can take its type, and the Windows headers do not have one. A declaration with C linkage at global scope is enough. It appears only within decltype and is never called directly, so the linker needs no definition of it. Loading the library dynamically stays the only way to reach the function, which is what the test is about.

I considered giving each test its own local definition through the macro, but that would not resemble the intended use at namespace scope, and QERITH_DECLARE_OPERATION would have nothing to pair with. Declaring and defining MulDiv together also checks that the two macros agree on the type, because the compiler rejects the pair otherwise. The existing cases keep their checks, and the count of one after asSystem still comes before the new request.

@@ -7,6 +7,10 @@
 
 #include "platform/win32/bound_function.h"
 #include "platform/win32/windows_api.h"
+
+// An operation of qerith_planted.dll. QERITH_DEFINE_OPERATION takes its type from this declaration;
+// it is never called directly, so this program does not link against the library.
+extern "C" int QerithPlantedAnswer();
 
 namespace qerith::platform::win32 {
 namespace {
@@ -18,6 +22,15 @@
 std::vector<Unbound> g_unbound;
 
 void RecordUnbound(const char* library, const char* operation) { g_unbound.push_back({library, operation}); }
+
+// Operations set up with the macros, at namespace scope. They live as long as the program, so an
+// address bound in one test is still there in the next, and no test may count on a first call.
+QERITH_DECLARE_OPERATION(MulDiv);
+QERITH_DEFINE_OPERATION("kernel32.dll", MulDiv);
+// The function exists, but the library named for it does not.
+QERITH_DEFINE_OPERATION("qerith-no-such-library.dll", GetTickCount);
+// The library exists, but beside this test program and not in the system folder.
+QERITH_DEFINE_OPERATION("qerith_planted.dll", QerithPlantedAnswer);
 
 // Puts the recording action in place of the one that ends the program, for one test.
 class BindingTest : public ::testing::Test {
@@ -36,6 +49,29 @@
   EXPECT_EQ(currentProcess.Get(), first);
   EXPECT_EQ(currentProcess(), ::GetCurrentProcessId());
   EXPECT_TRUE(g_unbound.empty());
+}
+
+TEST_F(BindingTest, ADefinedOperationIsCalledLikeTheWindowsOne) {
+  EXPECT_STREQ(MulDiv.Library(), "kernel32.dll");
+  EXPECT_STREQ(MulDiv.Operation(), "MulDiv");
+  auto first = MulDiv.Get();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(MulDiv.Get(), first);
+  EXPECT_EQ(MulDiv(10, 6, 4), 15);  // 10 * 6 / 4: the denominator arrives last
+  EXPECT_EQ(MulDiv(10, 6, 4), ::MulDiv(10, 6, 4));
+  EXPECT_TRUE(g_unbound.empty());
+}
+
+TEST_F(BindingTest, ADefinedOperationThatCannotBeBoundIsNamedAtEachRequest) {
+  EXPECT_EQ(GetTickCount.Get(), nullptr);
+  ASSERT_EQ(g_unbound.size(), 1u);
+  EXPECT_EQ(g_unbound[0].library, "qerith-no-such-library.dll");
+  EXPECT_EQ(g_unbound[0].operation, "GetTickCount");
+
+  // A failure is not kept: the next request looks again and names the operation again.
+  EXPECT_EQ(GetTickCount.Get(), nullptr);
+  ASSERT_EQ(g_unbound.size(), 2u);
+  EXPECT_EQ(g_unbound[1].operation, "GetTickCount");
 }
 
 TEST_F(BindingTest, AMissingOperationIsNamedWithItsLibrary) {
@@ -70,6 +106,12 @@
   EXPECT_EQ(asSystem.Get(), nullptr);
   EXPECT_EQ(g_unbound.size(), 1u);
 
+  // An operation defined with the macro is looked for in the system folder only, too.
+  EXPECT_EQ(QerithPlantedAnswer.Get(), nullptr);
+  ASSERT_EQ(g_unbound.size(), 2u);
+  EXPECT_EQ(g_unbound[1].library, "qerith_planted.dll");
+  EXPECT_EQ(g_unbound[1].operation, "QerithPlantedAnswer");
+
   // A library that the program carries is looked for in its own folder first.
   BoundFunction<Answer> carried{"qerith_planted.dll", "QerithPlantedAnswer", LibraryPlace::ProgramFolderFirst};
   ASSERT_NE(carried.Get(), nullptr);
